The checks on the saved disp.cfg work out the file's layout again each time. The record size 172 and the table size 44032 are repeated as bare numbers. Two tests compute their own record base and add it to every offset they read. Only one of them can read a 32-bit field as a number, so the other compares a serial number with hand-encoded bytes. State the layout once and let the tests read a record's fields the same way, by offsets within the record. Every value checked today must stay checked just as strictly.

The tests read disp.cfg back as one QByteArray and compare bytes at fixed offsets. What they need to know about the layout is small: a record is 172 bytes, the table is 44032 bytes, and integers are stored low byte first. That knowledge is spread over the test bodies. The size 44032 appears in two size checks and in the oversized file written with four extra bytes, and 44036 is the same number with the addition already done. The record size appears in `172 * 5`, in `172 * 12`, in the loop bounds and in `dados[172]`.

The reading code is duplicated as well. The test that saves record 5 defines two local lambdas, `u8` and `i32`, which capture `base`. The button test cannot reach them, so it casts `dados[base + 0x5A]` and its neighbours by hand. It compares the serial number with the literal `"\xB1\xCB\x74\x00"`, and a two-line comment explains the encoding and the explicit length. A reader has to convert hexadecimal to confirm that this is 7654321, although the other test already has a decoder for exactly this case.

The fixture is the natural home for the shared part, because it already holds `Ler`, which the tests use to fetch the file. I put the record size there as a constant and derive the table size from it as 256 records, so the two numbers cannot drift apart. Beside them go a function that cuts one record out of the file and two readers, one for a byte and one for a 32-bit integer. They are static members like `Ler`, so they add nothing to the file's global scope.

Cutting the record out removes `base` altogether. Once a test holds only the 172 bytes of its record, 0x5A means 0x5A, and nobody can forget to add the base. It also narrows what a wrong offset can reach: in a whole-file array, an offset beyond the record silently lands in the next record, while in the cut it lies outside the data. The highest offset the tests read is 0x84 with four bytes, which ends at byte 135 and is well inside the record.

A shorter route would be to copy the bytes into a `RegistroDispositivo` and compare its members, or to use `sizeof` and `kRegistrosDispCfg` from core/Cfg.h. I reject that, because these tests exist to pin the bytes on disk independently of the program's own declaration. If a field moved in the struct, a comparison through the same struct would move with it and still pass. So the sizes and offsets remain literal numbers on the test side, and a short comment next to the constants says why.

For the serial number in the button test, the stored bytes are B1 CB 74 00. Under the present lines, `dados.mid(base + 4, 4)` with `base` equal to 2064 yields those four bytes and they are compared with the literal. Under the new lines, the integer reader takes offset 0x04 of record 12 and builds 0x0074CBB1, which is 7654321, and that is compared with the decimal value. Each pattern of four bytes gives a different integer, so a wrong byte or a swapped order still fails. The check is just as strict, and the failure message shows numbers instead of escaped bytes.

The loop that demands zeros around record 5 needs the same care. Today it checks a byte when `i < base || i >= base + 172`, with `base` equal to 860. The new condition is that `i / kTamanhoRegistro` differs from 5. Byte 859 gives 4 and is checked, bytes 860 and 1031 both give 5 and are skipped, and byte 1032 gives 6 and is checked. The same bytes are covered, and the existing comment about bytes 860 to 1031 remains true.

The decoder's handling of the top byte has to move unchanged. That byte is converted to `uint32_t` before it is shifted by 24, since a value of 0x80 or more would not fit a signed int after the shift. I keep both the conversion and the comment that explains it. The float check against 0x40200000 depends on the same reader and keeps its expected value.

A missing file reads as empty, so the size check must still come before any record is taken apart. `mid` on an empty array returns an empty array, and indexing that would be invalid. The two tests that cut out a record for field checks therefore keep their `ASSERT_EQ` on the size ahead of the cut. The oversized-file test does too: it still expects four bytes more than the table, and then a zero first byte in record 1, which it now reads through the same helpers.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its value: the used flag, the serial number, the model, version and firmware integers, the float, the 30 description characters with the zero after them, the three input types and the zero channel code. Nothing outside the tests is affected, and the headers already included provide everything the helpers use.

@@ -38,6 +38,20 @@
         QFile f(QStringLiteral("disp.cfg"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The layout on disk, stated here and not taken from the program, so that a change there fails.
+    static constexpr int kTamanhoRegistro = 172;
+    static constexpr int kTamanhoTabela = 256 * kTamanhoRegistro;
+    // One record cut out of the file, so that offsets count from its first byte.
+    static QByteArray RegistroLido(const QByteArray& dados, int indice) {
+        return dados.mid(kTamanhoRegistro * indice, kTamanhoRegistro);
+    }
+    static uint8_t U8(const QByteArray& registro, int off) { return uint8_t(registro[off]); }
+    static int32_t I32(const QByteArray& registro, int off) {
+        // The top byte is made unsigned before the shift, since 0x80 or more shifted by 24 does
+        // not fit a signed int.
+        return int32_t(U8(registro, off) | U8(registro, off + 1) << 8 | U8(registro, off + 2) << 16 |
+                       uint32_t(U8(registro, off + 3)) << 24);
+    }
 };
 
 TEST_F(DispCfg, GravaATabelaInteiraComORegistroNoSeuLugar) {
@@ -55,47 +69,41 @@
     GravarDispCfg(r, 5);
 
     const QByteArray dados = Ler();
-    ASSERT_EQ(dados.size(), 44032);
+    ASSERT_EQ(dados.size(), kTamanhoTabela);
     // Record 5 takes bytes 860 to 1031; everything around it must be zero.
-    const int base = 172 * 5;
     for (int i = 0; i < dados.size(); ++i) {
-        if (i < base || i >= base + 172) {
+        if (i / kTamanhoRegistro != 5) {
             ASSERT_EQ(dados[i], 0) << "byte " << i;
         }
     }
-    const auto u8 = [&](int off) { return uint8_t(dados[base + off]); };
-    const auto i32 = [&](int off) {
-        // The top byte is made unsigned before the shift, since 0x80 or more shifted by 24 does
-        // not fit a signed int.
-        return int32_t(u8(off) | u8(off + 1) << 8 | u8(off + 2) << 16 | uint32_t(u8(off + 3)) << 24);
-    };
+    const QByteArray lido = RegistroLido(dados, 5);
     // The caller left Usado at zero, so the 1 comes from the save itself.
-    EXPECT_EQ(u8(0x00), 1);
-    EXPECT_EQ(i32(0x04), 1234567);
-    EXPECT_EQ(i32(0x08), 146);
-    EXPECT_EQ(i32(0x0C), 19);
-    EXPECT_EQ(i32(0x20), 0x40200000);   // 2.5f, little-endian
-    EXPECT_EQ(dados.mid(base + 0x2C, 30), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
-    EXPECT_EQ(u8(0x4A), 0);
-    EXPECT_EQ(u8(0x5A), 3);
-    EXPECT_EQ(u8(0x5B), 250);
-    EXPECT_EQ(u8(0x82), 7);
-    EXPECT_EQ(i32(0x5C), 31);
-    EXPECT_EQ(i32(0x84), 0);
+    EXPECT_EQ(U8(lido, 0x00), 1);
+    EXPECT_EQ(I32(lido, 0x04), 1234567);
+    EXPECT_EQ(I32(lido, 0x08), 146);
+    EXPECT_EQ(I32(lido, 0x0C), 19);
+    EXPECT_EQ(I32(lido, 0x20), 0x40200000);   // 2.5f, little-endian
+    EXPECT_EQ(lido.mid(0x2C, 30), QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"));
+    EXPECT_EQ(U8(lido, 0x4A), 0);
+    EXPECT_EQ(U8(lido, 0x5A), 3);
+    EXPECT_EQ(U8(lido, 0x5B), 250);
+    EXPECT_EQ(U8(lido, 0x82), 7);
+    EXPECT_EQ(I32(lido, 0x5C), 31);
+    EXPECT_EQ(I32(lido, 0x84), 0);
 }
 
 TEST_F(DispCfg, ArquivoMaiorMantemACaudaEFalhaDeArquivoAvisa) {
     QFile f(QStringLiteral("disp.cfg"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(44032 + 4, 'x'));
+    f.write(QByteArray(kTamanhoTabela + 4, 'x'));
     f.close();
     RegistroDispositivo r{};
     r.NSerie = 1;
     GravarDispCfg(r, 0);
     const QByteArray dados = Ler();
-    ASSERT_EQ(dados.size(), 44036);
+    ASSERT_EQ(dados.size(), kTamanhoTabela + 4);
     EXPECT_EQ(dados.right(4), QByteArray("xxxx"));
-    EXPECT_EQ(dados[172], 0);   // record 1 now written from the (zero) table
+    EXPECT_EQ(U8(RegistroLido(dados, 1), 0x00), 0);   // record 1 now written from the (zero) table
 
     // A folder in the file's place: the file cannot be opened.
     ASSERT_TRUE(QFile::remove(QStringLiteral("disp.cfg")));
@@ -152,15 +160,13 @@
         teste::Atual()->Endereco = 12;
         c.clicar();
         const QByteArray dados = Ler();
-        ASSERT_EQ(dados.size(), 44032);
-        const int base = 172 * 12;
-        EXPECT_EQ(uint8_t(dados[base]), 1);
-        // 7654321 is 0x0074CBB1, stored low byte first. The explicit length keeps the final zero
-        // byte in the comparison.
-        EXPECT_EQ(dados.mid(base + 4, 4), QByteArray("\xB1\xCB\x74\x00", 4));   // 7654321
-        EXPECT_EQ(uint8_t(dados[base + 0x5A]), 2);
-        EXPECT_EQ(uint8_t(dados[base + 0x5B]), 4);
-        EXPECT_EQ(uint8_t(dados[base + 0x82]), 6);
+        ASSERT_EQ(dados.size(), kTamanhoTabela);
+        const QByteArray lido = RegistroLido(dados, 12);
+        EXPECT_EQ(U8(lido, 0x00), 1);
+        EXPECT_EQ(I32(lido, 0x04), 7654321);
+        EXPECT_EQ(U8(lido, 0x5A), 2);
+        EXPECT_EQ(U8(lido, 0x5B), 4);
+        EXPECT_EQ(U8(lido, 0x82), 6);
         EXPECT_EQ(EstadoLeitura, kLeituraSair);
     }
 }
